The RunCommand tests leave several promises about a command's output unchecked. A command that exits with a failing status is not tried. No test shows that output keeps the colours of the cells it covers, where it lands when the print position is pending past column 80, or what happens when it scrolls the whole screen from row 25. The existing row 25 test looks at a single character, so misplaced text could pass. Please cover these cases and check the text on rows 23 to 25 there, without losing any present check.

RunCommand has a contract with two halves: what the interpreter is given, and what its output does to the screen. The stand-in script logs each argument in brackets and then prints OUTPUT as a printf format, so the first half is easy to observe. The second half is covered thinly. One test reads "HELLO " back from row 20, and the row 25 test reads exactly one cell, the 'l' at row 23, column 1.

That single cell is a weak witness. It shows that something beginning with 'l' moved up to row 23, but not that the whole word arrived, that row 24 is blank, or that the command's own text stays on row 25. If the final scroll wrongly carried row 25 along with the window, "AB" would turn up on row 24 and the present check would still pass. I want that test to read the first four columns of rows 23, 24 and 25 and expect "last", four blanks and "AB" followed by two blanks.

Reading several columns is already done once, with a loop in the row 20 test that builds a string cell by cell. Repeating that loop in each new test would bury the expectations, so I move it into a fixture helper, RowText, that takes a row and a first and last column. The row 20 check keeps its meaning: columns 5 to 10 must still be "HELLO ", including the blank after the word.

The exit status is the first real gap. The header of RunCommand says that the command's exit status is never looked at, yet the script simply ends after its printf, so its status is that of printf and a test has no way to choose another one. I let the script exit with EXIT_STATUS, defaulting to 0. With EXIT_STATUS set to 1 and OUTPUT set to HELLO, the new test expects no fatal error, the log "[/C][fails]", "HELLO " on the screen and the print position at column 10.

I considered writing a second script for the failing case instead. That would duplicate the argument logging and need its own COMSPEC setting, whereas a variable follows the way OUTPUT already works. Because the environment belongs to the whole process, TearDown has to unset EXIT_STATUS as well. Otherwise a status set by one test would leak into the tests that run after it.

Colours are the second gap. Teletype output is documented to keep the attribute of each cell it writes, while Print uses the current colours. The present WorkArea sets foreground 0 and background 7 and clears with them, and as long as a test changes no colours afterwards, the two rules give the same result. With the display's bit layout, the cleared cells hold 0x70. If I then select foreground 14 and background 1, the current attribute becomes 0x1E, and the rules can be told apart: HELLO must still sit on cells holding 0x70.

In that test I take the expected value from s.attribute() before changing the colours, rather than writing the number. The assertion that the current attribute then differs from it guards the setup, because without a difference the loop over columns 5 to 9 would prove nothing. The text is checked too, so a command that writes nothing cannot pass merely by leaving the cells alone.

The third gap is the pending wrap. After a character is printed in column 80, the screen reports column 81, a state that the display's cursor cannot show. Teletype output counts it as column 80. So with "a" printed at row 20, column 80, and OUTPUT set to XY, the X replaces the "a" in column 80, the Y wraps to row 21, column 1, and the print position ends at row 21, column 2. I use two characters because the second one makes the wrap itself observable; one character would show only the overwrite.

The last gap is output that goes past row 25. Two different scrolls meet there: the teletype scrolls the whole screen when it feeds a line on row 25, and afterwards the window alone scrolls when the print position is taken back from row 25. Starting with "last" on row 24, the output \r\nAB\r\nCD first puts AB on row 25. The second line feed moves "last" to row 23 and AB to row 24, and CD goes on row 25. The window scroll then leaves "last" on row 22, AB on row 23, row 24 blank and CD still on row 25, with the print position at row 24, column 1.

To prove that the first of these scrolls covers the whole screen, I need a mark above the window. A 'T' placed in row 11, column 1 must end on row 10 and leave row 11 blank. If only the window moved, it would stay on row 11; if the second scroll also took the whole screen, it would reach row 9. I write the mark straight into the display, since Locate accepts only rows inside the window or row 25.

That mark exposes a limit in WorkArea. It sets the window to rows 12 to 24 before calling Clear, and Clear blanks only the window and row 25. Rows 1 to 11 therefore keep whatever an earlier test left, and a repeated run in one process could find an old 'T' on row 10. I make WorkArea clear with a window of rows 1 to 24 first and then set the window to 12 to 24. The print position still ends at row 12, column 1, because SetWindow moves it there.

I leave out a lone line feed, because I would have to check first whether the pipe passes it on untouched, and the documented behaviour is enough for everything above. The expectations rest on what the runtime promises for command output, so the program itself should need no change. The comment at the top also has to mention the exit status, since it describes what the script does and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs commands through the interpreter that COMSPEC names and checks what it was given, what
  * reached the screen and which errors end the program. A small shell script stands in for the
- * interpreter: it logs its arguments to calls.log and prints the OUTPUT variable. The environment
- * and the screen are shared by the whole process, so the fixture sets and unsets the variables and
- * WorkArea resets the screen where a test reads it.
+ * interpreter: it logs its arguments to calls.log, prints the OUTPUT variable and exits with the
+ * status in EXIT_STATUS. The environment and the screen are shared by the whole process, so the
+ * fixture sets and unsets the variables and WorkArea resets the screen where a test reads it.
  */
 #include "src/runtime/command.h"
 
@@ -52,22 +52,33 @@
  protected:
   void SetUp() override {
     // Each argument is logged in brackets, so argument boundaries show. OUTPUT serves as the
-    // printf format, which turns a written \r\n into real control characters.
+    // printf format, which turns a written \r\n into real control characters. Without EXIT_STATUS
+    // the script succeeds.
     WriteScript(dir_ / "rec.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
-                                     (dir_ / "calls.log").string() + "\nprintf \"$OUTPUT\"\n");
+                                     (dir_ / "calls.log").string() +
+                                     "\nprintf \"$OUTPUT\"\nexit \"${EXIT_STATUS:-0}\"\n");
     setenv("COMSPEC", DosPath(dir_ / "rec.sh").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("COMSPEC");
     unsetenv("OUTPUT");
+    unsetenv("EXIT_STATUS");
   }
   std::string Calls() const { return ReadHostFile(dir_ / "calls.log"); }
-  // The screen as the runs leave it: the work area, blank.
+  // The characters of `row` from column `first` to column `last`.
+  static std::string RowText(const Screen& s, int row, int first, int last) {
+    std::string text;
+    for (int col = first; col <= last; ++col) text += static_cast<char>(s.display().at(row, col).ch);
+    return text;
+  }
+  // The screen as the runs leave it: the work area, blank. The rows above it are blanked too, so
+  // that a test can tell whether they move.
   static Screen& WorkArea() {
     Screen& s = TheScreen();
-    s.SetWindow(12, 24);
+    s.SetWindow(1, 24);
     s.SetColors(0, 7);
     s.Clear();
+    s.SetWindow(12, 24);
     return s;
   }
   ScratchDir dir_;
@@ -99,12 +110,49 @@
   s.Locate(20, 5);
   setenv("OUTPUT", "HELLO", 1);
   RunCommand("hello");
-  std::string row20;
-  for (int col = 5; col <= 10; ++col) row20 += static_cast<char>(s.display().at(20, col).ch);
-  EXPECT_EQ(row20, "HELLO ");
+  EXPECT_EQ(RowText(s, 20, 5, 10), "HELLO ");
   EXPECT_EQ(s.row(), 20);
   EXPECT_EQ(s.col(), 10);
   EXPECT_EQ(s.display().cursor, console::CursorShape::kHidden);
+}
+
+// The exit status is never looked at, so a failing command's output counts like any other.
+TEST_F(RunCommandTest, FailingCommandIsNoError) {
+  Screen& s = WorkArea();
+  s.Locate(20, 5);
+  setenv("OUTPUT", "HELLO", 1);
+  setenv("EXIT_STATUS", "1", 1);
+  EXPECT_FALSE(FatalNumber([] { RunCommand("fails"); }).has_value());
+  EXPECT_EQ(Calls(), "[/C][fails]");
+  EXPECT_EQ(RowText(s, 20, 5, 10), "HELLO ");
+  EXPECT_EQ(s.col(), 10);
+}
+
+// Unlike Print, a command does not write in the current colours.
+TEST_F(RunCommandTest, OutputKeepsTheColorsOfItsCells) {
+  Screen& s = WorkArea();
+  const int cleared = s.attribute();
+  s.SetColors(14, 1);
+  ASSERT_NE(s.attribute(), cleared);
+  s.Locate(20, 5);
+  setenv("OUTPUT", "HELLO", 1);
+  RunCommand("hello");
+  EXPECT_EQ(RowText(s, 20, 5, 9), "HELLO");
+  for (int col = 5; col <= 9; ++col) EXPECT_EQ(s.display().at(20, col).attr, cleared) << col;
+}
+
+// The pending-wrap column counts as column 80, so X replaces the "a" and Y wraps.
+TEST_F(RunCommandTest, OutputInPendingWrapStartsInColumn80) {
+  Screen& s = WorkArea();
+  s.Locate(20, 80);
+  s.Print("a", After::kNothing);
+  ASSERT_EQ(s.col(), 81);
+  setenv("OUTPUT", "XY", 1);
+  RunCommand("wrap");
+  EXPECT_EQ(RowText(s, 20, 79, 80), " X");
+  EXPECT_EQ(RowText(s, 21, 1, 2), "Y ");
+  EXPECT_EQ(s.row(), 21);
+  EXPECT_EQ(s.col(), 2);
 }
 
 TEST_F(RunCommandTest, OutputEndingOnRow25ScrollsTheWindow) {
@@ -117,7 +165,28 @@
   RunCommand("two rows");
   EXPECT_EQ(s.row(), 24);
   EXPECT_EQ(s.col(), 1);
-  EXPECT_EQ(s.display().at(23, 1).ch, 'l');  // the window moved up by one
+  EXPECT_EQ(RowText(s, 23, 1, 4), "last");  // the window moved up by one
+  EXPECT_EQ(RowText(s, 24, 1, 4), "    ");
+  EXPECT_EQ(RowText(s, 25, 1, 4), "AB  ");  // row 25 is not part of the window
+}
+
+// The second line break comes on row 25 and scrolls the whole screen, the row above the window
+// included. Taking the print position back then scrolls the window alone.
+TEST_F(RunCommandTest, OutputPastRow25ScrollsTheWholeScreen) {
+  Screen& s = WorkArea();
+  s.display().at(11, 1).ch = 'T';
+  s.Locate(24, 1);
+  s.Print("last", After::kNothing);
+  setenv("OUTPUT", "\\r\\nAB\\r\\nCD", 1);
+  RunCommand("three rows");
+  EXPECT_EQ(RowText(s, 10, 1, 1), "T");
+  EXPECT_EQ(RowText(s, 11, 1, 1), " ");
+  EXPECT_EQ(RowText(s, 22, 1, 4), "last");
+  EXPECT_EQ(RowText(s, 23, 1, 4), "AB  ");
+  EXPECT_EQ(RowText(s, 24, 1, 4), "    ");
+  EXPECT_EQ(RowText(s, 25, 1, 4), "CD  ");
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 1);
 }
 
 }  // namespace
